A ticket whose number was taken before another till's closing committed gets a new number during its save. Today that renumbering also blanks the other fields already in the ticket's header record, so a field that the save does not write again is stored empty. A renumbered ticket should keep its header and change its number alone. If no new number can be had, the ticket's own record should remain in the buffers.

When the period read in the unit differs from `n->period`, `number_in_period` moves to the last record of the ticket file to learn the last number. That move reads the last ticket into the record buffers, which is why the next lines can read field 1 from the working half. The ticket being saved is overwritten at that point. After `data_number_take`, the function calls `clear_record` and writes only field 1, so `save_document` starts from a record that is blank except for its number. A ticket whose period still matches returns early and keeps its full record. `save_document` probably fills most header fields from the screen's option text, so what gets lost is whatever was in the working record and is not written again.

The data needed to avoid this is already at hand. `unit->kept` holds both record buffers from before the first try, and `save_unit` copies them back on a second try. I move that copy into a helper, `put_back_buffers`, and call it from both places. Saving the record again inside `number_in_period` would duplicate `kept`, and finding the last number without reading a record would need something other than `data_file_move`. Restoring both halves also gives the renumbered ticket the same starting point as any other ticket, with field 1 as the one difference.

I put the record back as soon as `last` is read, before `data_number_take`. That call receives the last number as an argument, so it should not depend on the buffers. If it fails, the function returns with this ticket's record in place, whereas today it returns with the last ticket's record still there. An error from the move itself still returns at once. If nothing was kept or the buffers no longer fit, the helper returns false and `clear_record` runs as a fallback, so that case still ends with a blank record or its error.

Take a ticket with 148 in field 1 and C12 in another field, taken in period 3 and saved in period 4, where the last ticket has number 6 and C40 in that other field. Provided `data_number_take` answers 7, the present code leaves 7 in field 1 and blanks elsewhere. With the change the record holds 7 and C12. If `data_number_take` answers 162 instead, the present code leaves 6 and C40 in the working record, and the new code leaves 148 and C12.

A test should move the period on between taking the number and saving, then check that a header field outside the option text survives beside the new number. A second test should make the take fail and check that the working record is still the ticket's own. A retry needs no extra handling, because `save_unit` restores the same bytes before the period is compared again. One thing still has to be checked: a ticket file that repeats the number in a second field now keeps the old number there, unless the option text writes that field.

@@ -42,8 +42,18 @@
   return text;
 }
 
+// Puts both record buffers of the ticket file back as they were before the first try; false, with
+// nothing changed, when none were kept or the buffers no longer fit the record length.
+bool put_back_buffers(const TicketUnit* unit) {
+  char* bytes = record_buffer_bytes(unit->file);
+  if (!bytes || unit->kept.empty()) return false;
+  std::memcpy(bytes, unit->kept.data(), unit->kept.size());
+  return true;
+}
+
 // With the fence held: a number taken in a period that has ended since (a closing committed
 // between the take and this save) is taken again in the current one, as the last number plus one.
+// Only the number changes: the other fields of the header stay as the till had filled them.
 ResultCode number_in_period(TicketUnit* unit) {
   TicketNumber* n = unit->number;
   if (!n || n->taken.empty()) return 0;
@@ -58,9 +68,13 @@
     last = text_to_int64(text_trim(read_field(unit->file, 1, record_half::working), trim::both));
     work_stack_release(mark);
   }
+  // The move read the last ticket over this one. Its own record comes back before the take, so
+  // that a take that fails does not leave another ticket's record in the buffers.
+  if (!put_back_buffers(unit)) {
+    if (ResultCode code = clear_record(unit->file, 0)) return code;
+  }
   std::int64_t next = last + 1;
   if (ResultCode code = data_number_take(unit->file, last, &next)) return code;
-  if (ResultCode code = clear_record(unit->file, 0)) return code;
   StackMark mark = work_stack_mark();
   ResultCode code = write_field(unit->file, 1, integer_to_text(static_cast<std::int32_t>(next), 10));
   work_stack_release(mark);
@@ -71,8 +85,7 @@
 // they were: the server undid everything of the try before, but the buffers hold what it left.
 ResultCode save_unit(void* context) {
   TicketUnit* unit = static_cast<TicketUnit*>(context);
-  char* bytes = record_buffer_bytes(unit->file);
-  if (unit->ran && bytes && !unit->kept.empty()) std::memcpy(bytes, unit->kept.data(), unit->kept.size());
+  if (unit->ran) put_back_buffers(unit);
   unit->ran = true;
   // A closing under way on another till: the ticket waits on screen until it has ended (stored
   // now it would be deleted with the tickets that closing counted, counted in none of them).
